The overhand shuffle, `Shuffle3`, sounds mechanical. Its five packets differ in slide length, but each lands with the same weight and loudness, and no individual cards are heard. Make it sound like a full 52-card deck going down in uneven packets: thicker ones should slide longer and land harder, with card edges ticking as they leave the hand. The other sounds should stay as they are.

`Shuffle3` builds each packet from one `Swish` and one `FeltPat`. The slide length is drawn from `rng.Uniform(0.09, 0.14)`, but the landing is always `FeltPat(rng, 0.3)` at gain 0.4. The loop has no notion of how many cards a packet holds, so a long slide and a short one end in the same kind of pat. Nothing in the loop represents single cards either, so the result is five smooth brushes rather than paper leaving a hand.

The missing quantity is a card count, and slide length, landing and ticks should all follow from it. I draw 8 to 12 cards for each of the first four packets and give the fifth whatever remains of 52. The first four take between 32 and 48 cards, so the last holds between 4 and 20 and can never be empty or negative. Dividing the count by 20 gives a thickness of at most 1, which keeps the slide between 0.092 and 0.14 seconds, inside today's range.

For example, when the present code draws a length of 0.104 seconds, the packet lands with weight 0.3 and gain 0.4, and a 0.14-second slide would land with exactly the same values. With the new rule, an 8-card packet slides for 0.104 seconds and lands with weight 0.36 and gain 0.38, with eight ticks along the way. A 20-card remainder slides for 0.14 seconds and lands with weight 0.6 and gain 0.5, with twenty ticks. The ticks are short `Click` calls spread evenly over the slide, and a sine envelope makes them swell and fade with it.

I considered calling `Riffle` with a small card count for the ticks, since it already produces one flick per card. However, it pans the cards alternately left and right as if off two thumbs, which is wrong for a single packet sliding off one hand. Changing `Riffle` itself is also out, because the music and the room sounds call it and should get the same output as now. A file-local helper for one packet keeps the change inside the overhand shuffle. `Shuffle3` owns its `Rng`, so extra draws there do not disturb any other sound.

The spacing of 0.19 to 0.25 seconds between packets stays, so the longest slide still finishes before the next packet starts, and the final `DeckSquare` falls at 1.37 seconds at the latest, within the 1.65-second track. The seed is fixed, so the output remains repeatable, but the samples of `Shuffle3` do change; any stored reference audio for it would have to be regenerated, which still has to be checked. A test should pin down that two calls to `Shuffle3` return identical samples, that the track keeps its length, and that its peak does not exceed full scale.

@@ -37,6 +37,20 @@
   Mono body = Modes({{150, 0.018, 0.5 * weight}, {310, 0.010, 0.25}}, 0.06);
   for (std::size_t i = 0; i < pat.size(); ++i) pat[i] = 2.2f * pat[i] + body[i];
   return pat;
+}
+
+// One packet of an overhand shuffle: it slides off the deck, the edges of its cards ticking as they
+// go, and lands on the pile. A thicker packet slides longer and lands harder.
+void SlidePacket(Track& track, Rng& rng, double at, int cards, double pan) {
+  const double thickness = cards / 20.0;
+  const double length = 0.08 + 0.06 * thickness;
+  track.Add(Swish(rng, length, 2600, 1500, 1.0, 0.4), at, 0.6, pan);
+  for (int k = 0; k < cards; ++k) {
+    const double u = (k + 0.5) / cards;
+    const double strength = 0.25 * std::sin(kPi * u) * rng.Uniform(0.6, 1.0);
+    track.Add(Click(rng, rng.Uniform(2400, 3400), 1.5, 0.004), at + length * u, strength, pan);
+  }
+  track.Add(FeltPat(rng, 0.2 + 0.4 * thickness), at + length * 0.8, 0.3 + 0.2 * thickness, 0.0);
 }
 
 }  // namespace
@@ -163,12 +177,14 @@
 Track Shuffle3() {
   Rng rng(0x5403);
   Track t(1.65);
-  // An overhand shuffle: packets slid off one after another, then the deck squared.
+  // An overhand shuffle: the deck slid off in five uneven packets, then squared.
   double time = 0.02;
+  int remaining = 52;
   for (int packet = 0; packet < 5; ++packet) {
-    const double length = rng.Uniform(0.09, 0.14);
-    t.Add(Swish(rng, length, 2600, 1500, 1.0, 0.4), time, 0.6, -0.15 + 0.07 * packet);
-    t.Add(FeltPat(rng, 0.3), time + length * 0.8, 0.4, 0.0);
+    // The last packet is whatever the first four leave in the hand: 4 to 20 cards.
+    const int cards = packet < 4 ? int(rng.Uniform(8, 13)) : remaining;
+    remaining -= cards;
+    SlidePacket(t, rng, time, cards, -0.15 + 0.07 * packet);
     time += rng.Uniform(0.19, 0.25);
   }
   t.Add(DeckSquare(rng, 0.95), time + 0.1, 0.4, 0.0);
